The headless presenter test publishes one picture, once, into an empty store, and reads it back at exactly its own size. A later publish that names only the changed rectangle is never tested, although that is how a running game updates the screen. Nor is the PNG tested when its size differs from the frame's, or when no frame has been stored.

Please cover a partial update after a full picture, a PNG smaller than the frame, a PNG larger than it, and the PNG written before any frame exists. The present checks must stay as strict as they are.

The present test clears the last frame, fills a 7 by 5 picture, calls PublishPresenterFrame once with the rectangle 1, 1, 3, 3, and compares the PNG with the picture byte by byte. Because the store is empty at that moment, the whole picture has to be taken whatever the rectangle says, and the comparison confirms that it is. That is a useful check, but the rectangle itself has no influence on the expected result.

In the running program the rectangle matters on nearly every call. PublishPresenterFrame is documented to take left, top, right and bottom counted from the top of the picture, while the rows in memory run bottom-up. A mistake in that conversion would leave old pixels on the screen picture, and the present test would still pass. So the first thing I want is a second publish into a store that already holds a frame of the same size.

The second gap is the size passed to WriteLastFramePng. Its contract is that the PNG has the game size, shows the top-left part of the frame, is black where the frame has no pixels, and is all black when nothing was stored. The present test asks for 7 by 5 from a 7 by 5 frame, so neither cropping nor black filling is exercised.

Each of these cases except the one without a frame needs the same two steps: filling part of a picture with recognisable colours, and writing, decoding and comparing the PNG. Copying the comparison into every case would bury what differs between them. I therefore turn the body of the present test into two helpers, FillPicture and ExpectLastFrame, and let the tests call them. I don't use golden files here, because the expected bytes follow directly from the picture, and a recorded PNG would only hide that relation.

FillPicture keeps the colour formulas, blue 10 * x and green 40 * y, and takes the rectangle and the red value as parameters. The red value separates an old filling from a new one at the same position. ExpectLastFrame takes the picture and the requested width and height. A byte inside the picture must equal the picture's byte, and a byte outside it must be 0. The index into the expected pixels has to use the picture's own width, not the PNG's width, because the two now differ.

For the partial update I choose the rectangle from 4, 0 to 7, 2, which touches the top right corner. Pixel (4, 0) goes from blue 40, green 0, red 99 to blue 40, green 0, red 200. If the rows were counted from the bottom, rows 3 and 4 would be copied instead, pixel (4, 0) would keep red 99, and the comparison would fail. With the present single publish of 1, 1, 3, 3, a vertical mix-up of that kind goes unnoticed, since the empty store takes everything. The original publish and its comparison remain as the first half of the test.

For the PNG sizes I use 4 by 3 and 9 by 8 against the same 7 by 5 frame. In the smaller PNG, pixel (3, 2) must be blue 30, green 80, red 99, which are the picture's values at the same position from the top left; a crop taken from the bottom rows would give another green. In the larger PNG, pixel (8, 0) lies right of the picture and pixel (0, 7) lies below it, so both must be black. Today the only size requested is 7 by 5, so no byte outside the picture is ever looked at.

The case without a frame comes free with the same helper. An empty CGImage has width and height 0, so TopDownPixels returns no bytes, no position counts as inside, and every byte of the 4 by 3 PNG is expected to be 0. That check has to come right after ClearLastFrame and before the first publish, or it would see the picture instead.

One limit is deliberate. The partial update changes the picture only inside the rectangle it publishes, so the test demands that the stored frame equals the screen picture, and it would also accept a presenter that copied the whole picture. That equality is what matters to whoever reads the PNG; how much is copied is a question of cost. Because ExpectLastFrame now runs for several sizes, I add the requested size to the failure message beside the byte and row position.

@@ -23,31 +23,64 @@
     for (const auto& c : cases) EXPECT_EQ(GetPowerOfTwoTextureSide(c.w, c.h), c.side) << c.w << "x" << c.h;
 }
 
+// Fills [left, right) x [top, bottom) of the picture (y from the top) with colours that tell its
+// pixels apart; `red` tells one filling from another.
+void FillPicture(const CGImage& pic, int left, int top, int right, int bottom, uint8_t red) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* p = GetCgbPixelPtr(pic, x, y);
+            p[0] = static_cast<uint8_t>(10 * x);
+            p[1] = static_cast<uint8_t>(40 * y);
+            p[2] = red;
+        }
+}
+
+// Writes the last frame as a PNG of w x h and compares it with the top-left part of the picture,
+// black where the picture has no pixels (an empty picture: all black).
+void ExpectLastFrame(const CGImage& pic, uint32_t w, uint32_t h) {
+    const std::string path = testing::TempDir() + "zarn_present_test_" + std::to_string(getpid()) + ".png";
+    ASSERT_TRUE(WriteLastFramePng(path, static_cast<int>(w), static_cast<int>(h)));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadHostFile(path, &file));
+    DecodedImage png;
+    ASSERT_TRUE(DecodeImageStream(file.data(), file.size(), &png));
+    ASSERT_EQ(png.width, w);
+    ASSERT_EQ(png.height, h);
+    // The PNG's first row is the picture's top row.
+    const std::vector<uint8_t> top = TopDownPixels(pic);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w * 3; ++x) {
+            const bool inside = x < pic.Width() * 3 && y < pic.Height();
+            EXPECT_EQ(png.bgr[y * CgStride(w) + x], inside ? top[y * pic.Width() * 3 + x] : uint8_t{0})
+                << x << "," << y << " of " << w << "x" << h;
+        }
+}
+
 TEST(Presenter, HeadlessKeepsThePublishedPicture) {
     DestroyPresenter();
     ClearLastFrame();
     CGImage pic;
     ASSERT_TRUE(CreateBlankImage(&pic, 7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            uint8_t* p = GetCgbPixelPtr(pic, x, y);
-            p[0] = static_cast<uint8_t>(10 * x);
-            p[1] = static_cast<uint8_t>(40 * y);
-            p[2] = 99;
-        }
+    FillPicture(pic, 0, 0, 7, 5, 99);
+    // The first frame is taken whole, whatever the rectangle.
     PublishPresenterFrame(pic.bits, 7, 5, static_cast<int>(pic.Stride()), 1, 1, 3, 3);
-    const std::string path = testing::TempDir() + "zarn_present_test_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(WriteLastFramePng(path, 7, 5));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadHostFile(path, &file));
-    DecodedImage png;
-    ASSERT_TRUE(DecodeImageStream(file.data(), file.size(), &png));
-    ASSERT_EQ(png.width, 7u);
-    ASSERT_EQ(png.height, 5u);
-    // The PNG's first row is the picture's top row.
-    const std::vector<uint8_t> top = TopDownPixels(pic);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 21; ++x) EXPECT_EQ(png.bgr[y * CgStride(7) + x], top[y * 21 + x]) << x << "," << y;
+    ExpectLastFrame(pic, 7, 5);
+    // Then a changed part in the top right corner: rows counted from the bottom would miss it.
+    FillPicture(pic, 4, 0, 7, 2, 200);
+    PublishPresenterFrame(pic.bits, 7, 5, static_cast<int>(pic.Stride()), 4, 0, 7, 2);
+    ExpectLastFrame(pic, 7, 5);
+}
+
+TEST(Presenter, HeadlessFramePngHasTheAskedSize) {
+    DestroyPresenter();
+    ClearLastFrame();
+    CGImage pic;
+    ExpectLastFrame(pic, 4, 3);  // no frame stored: all black
+    ASSERT_TRUE(CreateBlankImage(&pic, 7, 5));
+    FillPicture(pic, 0, 0, 7, 5, 99);
+    PublishPresenterFrame(pic.bits, 7, 5, static_cast<int>(pic.Stride()), 0, 0, 7, 5);
+    ExpectLastFrame(pic, 4, 3);  // the top-left part
+    ExpectLastFrame(pic, 9, 8);  // black to the right and below
 }
 
 // The accelerated presenter over SDL's dummy video driver and software renderer (no
